Several error messages of tolvan-convert tell the user what to do next, but the tests mostly check only the wording. The drum kit message offers `--drum-xi FILE` and `--drum-channel none`, and neither is tried after that message. The message for a missing instrument set shows a `-p DIR/gm.mxp` command that is not run there either. The pattern limit test checks only the exit status at the suggested grid. Please have the tests follow this advice, dry and for real, and confirm that the resulting modules play. Advice that fails is worse than none.

The messages in question do two jobs: they name the cause and they name a way out. The tests pin the wording of both, but wording alone proves little about the second job. If `--drum-channel none` stopped working, the drum kit test would still pass, because it compares text and never runs the command that the text recommends.

The pattern limit test already has the right idea. Its comment says that the hint is put to the test, and it runs `-q 16` and expects status 0. That is still a thin check, since a run that exits with 0 and leaves a damaged module would satisfy it. I want the same idea applied to the drum kit message and the missing set message, with a stronger notion of success in all three tests.

All three need the same sequence, so I put it in the fixture next to `run`, as `expectConverts`. It takes the arguments and the name of the module they lead to. It deletes any module of that name, does the run with `-n` in front, checks that nothing was written, does the real run, and passes the file to `moduleRenders`. The deletion matters because a module left by an earlier run in the same test could otherwise pass for the new one. A `SCOPED_TRACE` with the arguments tells which call failed, since the failing line alone would always lie inside the helper.

I considered cutting the command out of the message text and running exactly that. It would tie the test to the message even more closely, but the texts contain placeholders such as `FILE`, `DIR` and `SONG.MID`, so the test would need its own substitution rules. Writing the arguments out is easier to read, and the existing comparisons already pin the wording.

For the drum kit, the hint names two options, and both deserve a run. With `--drum-xi drums.xi` the kit is the fixture's own, so `THREE.MID` should give the counts 4, 1, 1, 2, 3: four channels, one pattern, one order, two instruments and three samples. With `--drum-channel none` I expect one instrument, because only the piano of program 0 is left. I do not assert the channel count there, because the hint does not say whether the notes of channel 10 are dropped or played as ordinary notes.

These real runs have to come after the check that `THREE.XM` does not exist, or they would break it. At that point `kit.mxp` is as the last case of the loop wrote it, without a kit, which is exactly the situation the hint is for. Inside the loop I add only a dry run with `--drum-xi drums.xi`. It writes nothing, so the later check still holds, and it also covers the patch file that names a missing kit: an option that replaces the kit should mean that the missing file is no longer wanted.

For the missing set, the test stops after finding `tolvan-convert -p DIR/gm.mxp SONG.MID` in the second line. I build a set in `set/`, remove `piano.xi` and `drums.xi` from the current folder so that they cannot stand in for the new ones, and convert `THREE.MID` with `-p set/gm.mxp`. The first line blames both a missing settings file and a missing `gm.mxp`, which implies that restoring the patch file alone is enough. So I also write the set back into the current folder and convert `FIVE.MID` with no options at all. The settings file stays absent throughout.

I leave the `tolvan-sf2xi BANK.sf2 DIR` half of that line as a text check. Running it needs a real sound bank on the machine, and this test should not depend on one.

For the pattern limit, two neighbouring values are worth pinning. The song of `LONG.MID` needs 300 patterns at `-q 32` and 150 at `-q 16`, against a limit of 256. Today only 16 is tried after the hint, so nothing shows that 32 would really have been too fine. With the new check, `-q 32` must exit with 1 and give the same advice, `-q 16 would fit`. For the longer song, 3000 bars at `-q 8` come to 375 patterns, and the present lines check only that the message says `not even -q 8 fits`. Running `-q 8` and expecting status 1 tests that statement itself. I compare just the status there, because I have no basis for the exact hint at the coarsest grid.

No existing check is weakened. The old status check for `-q 16` moves into the helper, which still demands 0 and adds the dry run and the playback. The comment above the drum kit test also has to grow, because the test now covers the ways out as well as the text. The cost is a handful of extra short process runs and five calls to `moduleRenders`, which seems a fair price for knowing that the advice works.

@@ -80,6 +80,22 @@
   ProcessOutcome run(const std::vector<std::string>& args,
                      std::vector<std::pair<std::string, std::string>> env = {}) {
     return runProcess(TOLVAN_CONVERT, {dir.path(), args, std::move(env)});
+  }
+
+  // For the ways out that messages name: the dry run must succeed and write nothing, the real run
+  // must succeed too, and both players must play its module. `module` is the file `args` lead to.
+  void expectConverts(const std::vector<std::string>& args, const std::string& module) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A module left by an earlier run could pass for the new one.
+    fs::remove(dir.file(module));
+    std::vector<std::string> dryArgs{"-n"};
+    dryArgs.insert(dryArgs.end(), args.begin(), args.end());
+    ProcessOutcome dry = run(dryArgs);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(fs::exists(dir.file(module)));
+    ProcessOutcome real = run(args);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(moduleRenders(readFileBytes(dir.file(module))));
   }
 
   ScratchDir dir;
@@ -165,7 +181,8 @@
 }
 
 // The drum kit the patch file names is missing, or it names none: the message says which, on
-// a dry run, a real run and on several threads alike.
+// a dry run, a real run and on several threads alike. The options that the hint names then
+// convert the song.
 TEST_F(UnixTool, AMissingOrUnsetDrumKitIsNamed) {
   const std::string hint = "tolvan-convert: --drum-xi FILE names one (or DrumInst in the patch "
                            "file kit.mxp); --drum-channel none converts without drums\n";
@@ -205,8 +222,20 @@
     // JSON gives the reason in a field of its own, without the song or the XI file's name in
     // front.
     EXPECT_TRUE(contains(json.out, std::string("\"reason\":\"") + c.reason + "\"")) << json.out;
+    // A kit given on the command line takes the place of the patch file's, so a missing one is no
+    // longer wanted.
+    ProcessOutcome other = run({"-n", "-p", "kit.mxp", "--drum-xi", "drums.xi", "THREE.MID"});
+    EXPECT_EQ(other.status, 0) << c.kit << other.err;
   }
   EXPECT_FALSE(fs::exists(dir.file("THREE.XM")));
+
+  // The last case leaves kit.mxp without a drum kit, which is when the hint is given. Both options
+  // that it names are put to the test.
+  expectConverts({"-p", "kit.mxp", "--drum-xi", "drums.xi", "THREE.MID"}, "THREE.XM");
+  EXPECT_TRUE(moduleFileMatches(dir.file("THREE.XM"), {4, 1, 1, 2, 3}));
+  expectConverts({"-p", "kit.mxp", "--drum-channel", "none", "THREE.MID"}, "THREE.XM");
+  // Without drums only the piano of program 0 is left.
+  EXPECT_EQ(inspectModuleFile(dir.file("THREE.XM")).openmpt.counts.instruments, 1);
 }
 
 TEST_F(UnixTool, StandardInputAndStandardOutput) {
@@ -467,6 +496,17 @@
                     "patch file gm.mxp doesn't exist");
   EXPECT_TRUE(contains(err[1], "tolvan-sf2xi BANK.sf2 DIR")) << err[1];
   EXPECT_TRUE(contains(err[1], "tolvan-convert -p DIR/gm.mxp SONG.MID")) << err[1];
+
+  // That command has to work while there is still no settings file. The XI files in the current
+  // folder go first, so that they can't stand in for those of the set.
+  fs::remove(dir.file("piano.xi"));
+  fs::remove(dir.file("drums.xi"));
+  fs::create_directory(dir.file("set"));
+  writeSet(dir.file("set"));
+  expectConverts({"-p", "set/gm.mxp", "THREE.MID"}, "THREE.XM");
+  // The first line blames a missing gm.mxp as well, so putting one here is enough without -p.
+  writeSet(dir.path());
+  expectConverts({"FIVE.MID"}, "FIVE.XM");
 }
 
 // A set named by relative paths is taken from its own folder when the current one lacks the
@@ -502,11 +542,16 @@
   EXPECT_TRUE(contains(o.out, "value.\",\"file\":\"LONG.MID\",\"reason\":\"\",\"hint\":"
                               "\"-q 16 would fit\"}")) << o.out;
   // The hint is put to the test: the grid it names must really convert the song.
-  EXPECT_EQ(run({"-q", "16", "--report", "none", "LONG.MID"}).status, 0);
+  expectConverts({"-q", "16", "--report", "none", "LONG.MID"}, "LONG.XM");
+  // The next finer grid needs 300 patterns, so it must fail and lead to the same advice.
+  o = run({"-q", "32", "LONG.MID"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(contains(o.err, "\ntolvan-convert: -q 16 would fit\n")) << o.err;
   // Even at -q 8 this song needs 3000 / 8 = 375 patterns, still over 256, so there is no grid to
   // suggest.
   writeFileBytes(dir.file("LONG.MID"), longSong(3000));
   EXPECT_TRUE(contains(run({"LONG.MID"}).err, "\ntolvan-convert: not even -q 8 fits\n"));
+  EXPECT_EQ(run({"-q", "8", "LONG.MID"}).status, 1);
 }
 
 // Several threads give the modules and the report of one, in input order, failures included.
